When the orderly end of the host hangs, the process is forced out after three seconds, but the log line does not say which part of the teardown was stuck, so there is nothing to start an investigation from. That line should name the step under way.

The deadline should also cover the case where the window could not be opened. Today it starts there only after the last connection teardowns have finished, so a hang before that holds the process for good. A forced end in that case should exit with the failure code 1, not 0.

The exit guard in `main` is a thread with two `StopFlag`s. It waits for `ending`, gives `ended` a further `kExitDeadline` of three seconds, and otherwise logs one line and calls `std::_Exit(0)`. After the window's loop this works: `run` raises `ending` right after `(*ui)->Run(host)` returns, so `host.Disconnect()`, the destructors of the locals in `run` and the `Drain()` in `main` all fall under the deadline.

The first weakness is what the guard says when it fires. The message contains only the number of seconds. A good deal can block in that window: the session's end, the `Host` joining its threads, the screen-saver calls behind `awake`, the window, the `uiTasks` pool and the reaper. All of them produce the same line, and `_Exit` leaves nothing else behind. Whoever reads the log learns that something hung, but not where to look.

The second weakness is the path where `NewWebUI` fails. `run` returns 1 without raising `ending`, and `main` raises it only after `Drain()` has returned. Until then the guard is still in its first loop, waking once an hour and going back to sleep. If the destruction of `uiTasks` or the drain hangs on that path, nothing ends the process. The trailing comment about `run` returning before the loop shows that the case was considered, but the call comes too late to protect anything. A hang there is probably rare, since no session has existed yet, but the guard exists for the unlikely cases.

The exit code belongs to the same problem. Once the deadline covers the failed start, a hard-coded 0 would report success for a host that never showed its window. The guard therefore has to know the code that `run` is about to return. After a normal loop that is 0, so a forced end there exits as it does now.

I want to put the two flags, the thread, the exit code and the current step into one small class, `ExitGuard`, in the anonymous namespace. `Begin` takes the exit code and the first step and starts the deadline, `Step` names a later step, and `Finish` ends the wait and joins the thread. Keeping the bare flags and adding two more captured variables in `main` would also work, but `run` would then need three reference parameters whose order of use matters. With the class, `run` takes one guard, and the rule that the code is set before the flag is raised lives in one place.

Most of the teardown happens in destructors after `return 0`, where no statement can announce a step. One way out is to tear things down explicitly by resetting optionals or pointers in order, but that would change how every local in `run` is held and would duplicate an order the language already guarantees. Instead I use a tiny local, `ExitStep`, whose destructor calls `Step`. Locals are destroyed in reverse order of construction, so an `ExitStep` declared right after an object is destroyed just before that object and names it at the right moment. The order of teardown stays as it is.

A step lasts until the next one is named, so its label has to cover what lies in between. The mark after `host` is called "Host and input", because the shared input dispatcher and the injector are declared between `awake` and `host` and are destroyed while that label still stands. The mark after `awake` also covers `awakeSeq`, which is fitting because they do one job together. The mark for `uiTasks` sits before `ui` is created, so it applies on the failure path as well, while the one for the window is declared only once the window exists.

Two threads touch this state. The step is written by the main thread and read by the guard at an arbitrary moment, so it is a `std::atomic<const char*>` that points to string literals, which outlive everything. The exit code can be a plain `int`: it is written before `ending_` is raised and read after `WaitFor` has returned true, and the flag's mutex orders the two. `thread_` is the last member, so the flags and the step exist before the thread starts. `Finish` raises `ended_` first and then `ending_`, so the join cannot wait for ever even if a later return path in `run` forgets `Begin`.

Take a `host.Disconnect()` that never returns after the user closes the window. Today the log says "çıkış: kapanış 3 sn içinde bitmedi, zorla çıkılıyor" and the process exits with 0. With the guard class it says "çıkış: kapanış 3 sn içinde bitmedi (Host::Disconnect), zorla çıkılıyor", still after three seconds and still with 0. If `Disconnect` returns and the reaper is what hangs, the text in parentheses is "Reaper".

Now take a window that cannot be opened and a pool thread that does not join. Today `run` never finishes its return, `ending` is never raised, and the process stays. With `Begin(1, "window")` before the return, the deadline is already running when the `uiTasks` mark is destroyed, so after three seconds the log names "ui tasks" and the exit code is 1. When nothing hangs, `main` returns 1 as before and still writes its last line.

The guard is local to this file and ends the process, so a check has to run at process level. It should pin down three things: a blocked teardown step appears by name in the forced-exit line, a forced end after a failed window exits with 1, and a clean end logs no forced-exit line. The comments on `kExitDeadline` and on the guard also need new wording, because both tie the deadline to the end of the window's loop, which is no longer the only place where it starts.

@@ -3,6 +3,7 @@
 // Everything here runs on the process's first thread, which owns the
 // window's event loop. "--wait-instance" is accepted and changes nothing.
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,21 +28,76 @@
 
 namespace {
 
-// How long the orderly end may take once the window's loop has ended.
+// How long the orderly end may take once it has begun.
 constexpr auto kExitDeadline = std::chrono::seconds(3);
 
-int run(int argc, char** argv, qel::StopFlag& ending) {
+// Once the end has begun the process must go within the deadline even when
+// some teardown hangs (a stuck desktop call, a server that does not answer):
+// the guard's thread then logs the step under way and ends the process
+// without the rest. Begin, Step and Finish are for the main thread.
+class ExitGuard {
+ public:
+  ExitGuard() : thread_([this] { watch(); }) {}
+
+  // Starts the deadline; a forced end exits with `rc`. Once.
+  void Begin(int rc, const char* step) {
+    rc_ = rc;
+    Step(step);
+    ending_.Raise();
+  }
+  // Names the step that starts now; a string literal.
+  void Step(const char* step) { step_ = step; }
+  // The end is complete: joins the thread. Once, also without a Begin.
+  void Finish() {
+    ended_.Raise();
+    ending_.Raise();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    qel::NameThisThread("qel-exit-guard");
+    while (!ending_.WaitFor(std::chrono::hours(1))) {
+    }
+    if (ended_.WaitFor(kExitDeadline)) return;
+    qel::logf("çıkış: kapanış %lld sn içinde bitmedi (%s), zorla çıkılıyor",
+              static_cast<long long>(kExitDeadline.count()), step_.load());
+    std::_Exit(rc_);
+  }
+
+  qel::StopFlag ending_, ended_;
+  int rc_ = 0;  // written before ending_ is raised, read after
+  std::atomic<const char*> step_{""};
+  std::thread thread_;  // last: it uses the fields above
+};
+
+// Declared right after an object, names that object's destruction as the step
+// under way: locals go in reverse order, so this one goes just before it.
+class ExitStep {
+ public:
+  ExitStep(ExitGuard& guard, const char* step) : guard_(guard), step_(step) {}
+  ~ExitStep() { guard_.Step(step_); }
+
+ private:
+  ExitGuard& guard_;
+  const char* const step_;
+};
+
+int run(int argc, char** argv, ExitGuard& guard) {
   qel::Settings settings = qel::loadSettings(argc, argv);
 
   // Page functions that may block (the file dialog, the update) and the
   // desktop's file-manager calls.
   qel::BlockingPool uiTasks("qel-ui-task", 2, 8);
+  ExitStep tasksStep(guard, "ui tasks");
   auto ui = qel::NewWebUI(uiTasks);
   if (!ui) {
     // Without a window there is nobody to show an ID and password to.
     qel::logf("pencere açılamadı: %s", ui.error().message().c_str());
+    guard.Begin(1, "window");
     return 1;
   }
+  ExitStep windowStep(guard, "window");
 
   // The clipboard lives on the window's thread; sessions reach it through
   // the window's queue.
@@ -49,6 +105,7 @@
 
   qel::ThreadSequence awakeSeq("qel-awake");
   qel::gtk::ScreenAwake awake(awakeSeq);
+  ExitStep awakeStep(guard, "screen awake");
   qel::gtk::FilePicker picker;
   qel::HostDeps deps;
   // Remote mouse and keyboard through the desktop's input injection; without
@@ -68,10 +125,11 @@
   // The local lock and self-update are not part of this build; the Host fills
   // them with stand-ins that say so in the log.
   qel::Host host(std::move(settings), **ui, std::move(deps));
+  ExitStep hostStep(guard, "Host and input");
   host.Start();
   qel::gtk::quitOnSignals([&ui] { (*ui)->Quit(); });
   (*ui)->Run(host);
-  ending.Raise();
+  guard.Begin(0, "Host::Disconnect");
   host.Disconnect();
   // The Host, the window and the pools end here, in reverse order of
   // construction, each joining its threads; then the last connection
@@ -85,25 +143,12 @@
   qel::initProcess();
   qel::setupLog();
 
-  // Once the window's loop has ended the process must go within the
-  // deadline even when some teardown hangs (a stuck desktop call, a server
-  // that does not answer): the guard then ends it without the rest.
-  qel::StopFlag ending, ended;
-  std::thread guard([&] {
-    qel::NameThisThread("qel-exit-guard");
-    while (!ending.WaitFor(std::chrono::hours(1))) {
-    }
-    if (ended.WaitFor(kExitDeadline)) return;
-    qel::logf("çıkış: kapanış %lld sn içinde bitmedi, zorla çıkılıyor",
-              static_cast<long long>(kExitDeadline.count()));
-    std::_Exit(0);
-  });
-
-  int rc = run(argc, argv, ending);
+  // run begins the guard's deadline, whichever way it returns.
+  ExitGuard guard;
+  int rc = run(argc, argv, guard);
+  guard.Step("Reaper");
   qel::webrtc::Reaper::instance().Drain();
-  ending.Raise();  // also when run returned before the loop
-  ended.Raise();
-  guard.join();
+  guard.Finish();
   qel::logLine("çıkış");
   return rc;
 }
